The fast-forward badge reads "x2" after the first threshold and "x3" after the second, whatever `firstFactor` and `secondFactor` are set to. With a first factor of 1.5, the game runs at one and a half speed while the player reads "x2". The badge is also switched on only by the first step, so a setup whose two conditions are equal speeds the game up without showing it. The badge should state the factor that was just applied, to two decimals at most, appear whichever step comes first, and stay hidden when a step's factor is 1. The default setup should look as it does today.

`CoFastForword` takes its thresholds and factors from members, but the text it puts on the badge is fixed. The branch for `secondCondition` sets the time scale to `secondFactor` and writes "x3", and the branch for `firstCondition` sets it to `firstFactor` and writes "x2". Those texts are right only while the two factors are 2 and 3. The header gives exactly those defaults, but both factors are public members, so a scene or a test can change them and the badge then states a wrong speed.

The second gap is in who shows the badge. Only the first branch calls `SetLive(true)` on `info`, and the second branch relies on that having happened already. The second condition is tested first, though, and the other test is its `else if`. When both conditions are met in the same frame, the second branch runs, `isDone` becomes true, and the coroutine ends at the next frame end. The first branch then does not run at all, and the badge text is written to an object that is probably still hidden.

Two examples show the present behaviour. With `firstFactor` at 1.5, crossing the first threshold sets the time scale to 1.5, shows `info` and writes "x2". With both conditions at 4 and `secondFactor` at 3, crossing 4 sets the time scale to 3 and writes "x3", but does not switch `info` on. The first case misinforms the player, and the second gives no notice of the change of speed.

Both branches should do the same three things with a different factor: set the time scale, decide whether the badge is visible, and write the label. I therefore want one local helper, `ApplySpeedStep`, that takes the factor and the two objects, and both branches call it. Repairing each branch separately would mean repeating the label and visibility rules, and this duplication is how the two branches came to differ over `SetLive`. The helpers can live in an anonymous namespace, because they need nothing private from `FastForwardHandler` and the class declaration can stay as it is.

For the label I prefer to work in whole hundredths. `std::to_string` on a float prints six decimals, so 2 would become "2.000000" and the zeros would need trimming. `snprintf` with a fixed precision has the same trailing zeros, and its decimal point depends on the C locale. Rounding `factor * 100` with `std::lround` and assembling the digits avoids both problems. A factor of 2 becomes 200 and gives "x2", 1.5 becomes 150 and gives "x1.5", and 1.25 becomes 125 and gives "x1.25". A small fraction keeps its zero, so 0.05 gives "x0.05".

A factor of 1 deserves its own rule. It is the natural way to switch one step off without touching the thresholds, and a badge saying "x1" would announce a speed-up that does not exist. I hide the badge in that case, and I make the comparison on the same rounded hundredths that the label uses. A factor of 1.004 therefore counts as normal speed for the badge instead of showing "x1", while the time scale still receives the exact 1.004. A factor below 1 is still shown, since the player should know that the game runs slower. I do not handle negative factors, which make no sense as a time scale.

Under the new lines, the first example sets the scale to 1.5 and shows "x1.5". The second example sets the scale to 3, switches `info` on and shows "x3", although the first branch is skipped. If `firstFactor` is 2 and `secondFactor` is 1, the badge appears with "x2" and disappears at the second threshold, which matches the return to normal speed.

The defaults come out as before: 2 gives "x2" and 3 gives "x3", and in both cases the badge is live after the step. The second step now calls `SetLive(true)` on an object that the first step has already switched on, and repeating the same state should probably have no effect. I keep the order of the first branch, with visibility before text, and I pass the label as a C string, because a string literal is what `SetText` is given there today. `GameManager` only starts and releases the fast forward, so nothing changes for it.

The order of the two conditions stays as it is. Testing the first condition first would let both steps run one after the other when the thresholds are equal, but the time scale would then change twice within two frames. Letting the later step win gives a clean single-step setup, so I would rather describe that in the comment beside the branches.

A test should pin down the default texts at both thresholds, and "x1.5" with a time scale of 1.5 for a fractional first factor. It should also check that equal conditions leave `info` live with the second factor's label, and that a first factor of 1 leaves the badge hidden until the second step shows it.

@@ -2,11 +2,14 @@
  * Runs three aids for a turn: a glow after a stretch of counted time, a speed-up of game time in
  * two steps, and a row of pulsing warning icons. The first two each count in a coroutine that adds
  * the frame time at frame end, skips paused frames and clears its own routine handle when it
- * finishes. The warning row takes icons from the object pool in Show and gives them back in Close.
+ * finishes. Each step of the speed-up writes its own factor on a badge, which is hidden at normal
+ * speed. The warning row takes icons from the object pool in Show and gives them back in Close.
  */
 #include "gameplay/TurnAids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Quorvane/ObjectPoolManager.h"
 #include "engine/SceneObject.h"
@@ -77,6 +80,35 @@
 
 // ---------------------------------------------------------------- fast forward
 
+namespace {
+
+// A factor in hundredths, the precision of the badge. Rounded rather than cut, because most
+// decimal factors have no exact float.
+long FactorHundredths(float factor) { return std::lround(factor * 100.0f); }
+
+// The badge text of a factor: 2 gives "x2", 1.5 gives "x1.5" and 1.25 gives "x1.25". It is put
+// together from whole numbers, so there are no trailing zeros to trim and the C locale has no say
+// in the decimal point.
+std::string FactorLabel(float factor) {
+    const long hundredths = FactorHundredths(factor);
+    const long fraction = hundredths % 100;
+    std::string label = "x" + std::to_string(hundredths / 100);
+    if (fraction == 0) return label;
+    label += "." + std::to_string(fraction / 10);
+    if (fraction % 10 != 0) label += std::to_string(fraction % 10);
+    return label;
+}
+
+// Runs game time at `factor` and tells the player so. A factor of 1 is normal speed, which needs
+// no badge; that lets a scene switch one step off by its factor alone.
+void ApplySpeedStep(float factor, engine::SceneObject* info, engine::WorldText* infoText) {
+    engine::Time::setTimeScale(factor);
+    if (info) info->SetLive(FactorHundredths(factor) != 100);
+    if (infoText) infoText->SetText(FactorLabel(factor).c_str());
+}
+
+}  // namespace
+
 void FastForwardHandler::Init() {
     ReleaseFastForward();
     if (auto* i = image.Get()) i->SetColor({1, 1, 1, 0});
@@ -104,17 +136,16 @@
         // conditions 4 and 10 and a factor of 2, the last six game seconds take three real ones.
         elapsed += engine::Time::deltaTime();
         // The later threshold sets isDone, which ends the coroutine at the next frame end. The
-        // time scale stays raised until ReleaseFastForward.
+        // time scale stays as set here until ReleaseFastForward. When both conditions are equal,
+        // this step is the only one to run, so it shows the badge itself and does not rely on
+        // the first step having done so.
         if (elapsed >= secondCondition && !second) {
             second = true;
-            engine::Time::setTimeScale(secondFactor);
+            ApplySpeedStep(secondFactor, info.Get(), infoText.Get());
             isDone = true;
-            if (auto* t = infoText.Get()) t->SetText("x3");
         } else if (elapsed >= firstCondition && !first) {
             first = true;
-            engine::Time::setTimeScale(firstFactor);
-            if (auto* i = info.Get()) i->SetLive(true);
-            if (auto* t = infoText.Get()) t->SetText("x2");
+            ApplySpeedStep(firstFactor, info.Get(), infoText.Get());
         }
     }
 }
